When `mosaic --toc` leaves frames out or refuses a product, its messages say too little to act on. A missing frame is reported without its place in the grid or the point where the search for its file stopped. An unreadable folder looks the same as an absent file. Corners spanning more than a full turn are said to span no area, and a product without frames shares its message with an oversized one. The final line lumps missing and refused frames together and omits failed rows. Make these messages specific; exit codes and the written mosaic must stay the same.

The output of this command is a mosaic that may have holes in it, so the messages on stderr are the user's main means of finding out why a hole is there. Today they state that something went wrong, but they discard most of what the code knows at that moment. I want each message to carry the values that decided it, without touching which frames are placed or which exit code comes back.

The clearest defect is in `GridOfRectangle`. One condition combines `!(north > south)`, `!(east > west)` and `east - west > kTurnDegrees`, and all three lead to "its corners span no area". For the third case that sentence is false, because the corners span too much rather than nothing. Take a western longitude of -200 and an eastern longitude of 170, with latitudes 10 and 5. The shift across the 180 degree meridian does not apply, the span is 370 degrees, and the user is told that there is no area.

I split the condition into three checks in the same order as its operands. The latitude check and the check for an eastern longitude that is still not above the western one keep the opening words "its corners span no area", and each then says which comparison failed. The example rectangle now gives "its corners span 370 degrees of longitude, more than a full turn: north-west 10, -200 and south-east 5, 170". The same inputs are refused as before, since the three checks together are exactly the old condition.

Equal longitudes need care, because the wording must not claim that they are refused. With west and east both at 20, `east <= west` holds, so `east` becomes 380 and the span is exactly 360. That passes `east > west` and is not greater than `kTurnDegrees`, so the rectangle is accepted as a full turn, both now and afterwards. The old comment speaks of equal corners being refused, which is true for latitudes but not for ordinary longitudes, so I reword it.

The corners are printed as the record gives them, not after the shift. Someone comparing the message with a listing of the product should find the same numbers, and a shifted longitude such as 380 would only puzzle them. `DegreesText` uses `%.10g`, which keeps whole degrees short and still shows small fractions. It also copes with the non-finite case: an infinite or NaN corner is printed as the C library spells it, so "its corners are not numbers" now shows which of the four values is bad.

The size check has a similar ambiguity. It refuses both a zero product of width and height and one above `kMaxMosaicPixels`, with a text that ends in "or none". I separate the two. For 10 frame rows and 12 frame columns the grid is 18432 pixels wide and 15360 high, which is 283115520 pixels. Today the user reads "its 10 x 12 frames are more than a mosaic may hold, or none". The new message keeps the first part and adds both dimensions and the limit, 268435456, so it is clear how far over the product is.

For missing files the useful knowledge is inside `FindFrameFile`. Its last check returns `std::nullopt` both when the directory scan sets `error` and when the scan reaches the end without a match. A folder without read permission is therefore reported as a missing frame, although the file may well be there. The function also knows which path component it was looking for and in which folder, and both are lost on return.

I give `FindFrameFile` a `reason` output parameter and fill it at that point, testing `error` first. The order matters because an iterator whose increment fails may also compare equal to the end iterator, and a read failure must not turn into "no such entry". Returning a struct in place of the optional would also work, but an output string is what `GridOfRectangle` already does with `message`, so it is the smaller and more familiar shape. The function is local to this file, so its signature can change freely.

As an example, suppose the table of contents is maps/A.TOC, the index record names FRAMES/00010013.ON1 at row 0 and column 2, and the folder maps/FRAMES exists without that file. Today the message body is "maps/A.TOC: FRAMES/00010013.ON1 is missing; left as nodata". With the change the same text is followed by "(frame row 0 from the south, column 2 from the west: no 00010013.ON1 in folder maps/FRAMES)". If FRAMES itself is absent, the reason names FRAMES and the folder maps instead, which tells the user that a whole folder is gone.

The place is worth stating because frame rows count from the south while the image is written from the north. A bare "row 0" invites the user to look at the top of the picture. `PlaceWords` therefore names both directions, and `AddTocFrame` uses it too, so a missing and a refused frame are described in the same way. In `AddTocFrame` the wrong-size refusal also gains the actual size: a 1024 x 1024 file now gives "1024 x 1024 pixels, not a 1536 x 1536 frame".

In `RunTocMosaic` the single counter `missing` goes up for an absent file and for a refused one, because the two tests share one condition. The remedies differ: one calls for copying files, the other for finding out why the handler or the size check rejected them. I keep two counters and increment each in its own branch. `AddTocFrame` still runs only when a file was found, and still reports its own refusal, so each omitted frame yields exactly one message from this loop.

The exit code has a precedence that can hide information. When frames are missing, the function returns `kExitRefused` even if `failedRows` is also above zero, so a caller sees no sign of the failed rows in the result. I leave the precedence alone, since scripts may depend on it, and put the count in the closing line instead. `WriteMosaic` is documented to report failing rows itself, but a total beside the frame counts is easier to find than separate messages earlier in the output.

I keep the existing wording of the closing line as a prefix and append details only when there is something to say. A clean run ends with "0 missing or refused" exactly as today. With two absent files, one refused file and four failed rows, today's line ends with "3 missing or refused". The new one ends with "3 missing or refused (2 missing, 1 refused), 4 rows failed to decode". Anything that searches for the old phrase still finds it.

Tests should pin down the distinctions rather than every word: a 370 degree span must not be called an area of nothing, and zero frame rows must read differently from too many frames. A product with one absent and one wrong-sized file should show both places, the broken-down counts and exit code 1. An unreadable folder is harder to arrange portably, but a plain file standing where a folder is expected should take the same `error` branch. A complete product should keep its closing line unchanged.

@@ -23,6 +23,29 @@
     return false;
 }
 
+// A coordinate or a span in degrees, for messages.
+std::string DegreesText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The rectangle's corners as its record gives them, latitude before longitude.
+std::string CornerWords(const TocRectangle& r)
+{
+    return "north-west " + DegreesText(r.northWestLatitude) + ", " + DegreesText(r.northWestLongitude) +
+           " and south-east " + DegreesText(r.southEastLatitude) + ", " + DegreesText(r.southEastLongitude);
+}
+
+// The frame's place in its rectangle; both numbers count from 0, as in the
+// index record.
+std::string PlaceWords(const TocFrame& entry)
+{
+    return "frame row " + std::to_string(entry.row) + " from the south, column " + std::to_string(entry.column) +
+           " from the west";
+}
+
 // The grid of the rectangle's frames between its north-west and south-east
 // corners, 1536 pixels a frame.
 bool GridOfRectangle(const TocRectangle& r, MosaicGrid& grid, std::string& message)
@@ -34,21 +57,36 @@
     const double west = r.northWestLongitude, north = r.northWestLatitude, south = r.southEastLatitude;
     double east = r.southEastLongitude;
     if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(north) || !std::isfinite(south))
-        return Refuse(message, "its corners are not numbers");
+        return Refuse(message, "its corners are not numbers: " + CornerWords(r));
     // A rectangle across the 180 degree meridian has its eastern longitude at or below the western
     // one; adding kTurnDegrees makes east exceed west, so the width comes out positive.
     if (east <= west) // across the 180 degree meridian
         east += kTurnDegrees;
-    // After the shift, equal or reversed corners, or a span wider than kTurnDegrees, are refused.
-    if (!(north > south) || !(east > west) || east - west > kTurnDegrees)
-        return Refuse(message, "its corners span no area");
+    // After the shift, north must lie above south and east above west, at most kTurnDegrees apart.
+    // Each refusal names its own cause and gives the corners unshifted, as the record has them.
+    if (!(north > south))
+        return Refuse(message, "its corners span no area: the northern latitude is not above the southern one: " +
+                                   CornerWords(r));
+    if (!(east > west))
+        return Refuse(message, "its corners span no area: the eastern longitude is not above the western one, "
+                               "even a full turn on: " +
+                                   CornerWords(r));
+    if (east - west > kTurnDegrees)
+        return Refuse(message, "its corners span " + DegreesText(east - west) +
+                                   " degrees of longitude, more than a full turn: " + CornerWords(r));
     const double width = double(r.frameColumns) * kRpfFramePixels;
     const double height = double(r.frameRows) * kRpfFramePixels;
     // Width and height are doubles, so their product cannot overflow before it is compared with
     // kMaxMosaicPixels; zero rows or columns give zero and are refused.
-    if (width * height == 0 || width * height > kMaxMosaicPixels)
+    if (width * height == 0)
+        return Refuse(message, "it has no frames: " + std::to_string(r.frameRows) + " frame rows and " +
+                                   std::to_string(r.frameColumns) + " frame columns");
+    if (width * height > kMaxMosaicPixels)
         return Refuse(message, "its " + std::to_string(r.frameRows) + " x " + std::to_string(r.frameColumns) +
-                                   " frames are more than a mosaic may hold, or none");
+                                   " frames are more than a mosaic may hold: " + std::to_string(uint64_t(width)) +
+                                   " pixels wide and " + std::to_string(uint64_t(height)) +
+                                   " high, the limit is " + std::to_string(uint64_t(kMaxMosaicPixels)) +
+                                   " pixels in all");
     grid.width = uint32_t(width);
     grid.height = uint32_t(height);
     grid.transform = GeoTransform{};
@@ -63,8 +101,9 @@
 
 // The frame's file below the A.TOC's folder: each part of the path as
 // written, or else the entry of its folder that differs from it only in case
-// (tables of contents are written on systems that ignore case).
-std::optional<fs::path> FindFrameFile(const fs::path& folder, std::string relative)
+// (tables of contents are written on systems that ignore case). When nothing
+// is found, reason says at which part and in which folder the search ended.
+std::optional<fs::path> FindFrameFile(const fs::path& folder, std::string relative, std::string& reason)
 {
     // Backslash separators become forward slashes so the path splits into parts on any system.
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -83,8 +122,15 @@
         fs::directory_iterator it(found, error);
         while (!error && it != fs::directory_iterator() && Folded(it->path().filename().string()) != wanted)
             it.increment(error);
-        if (error || it == fs::directory_iterator())
+        // The error is tested first: a scan that failed says nothing about whether the file exists.
+        if (error) {
+            reason = "folder " + found.string() + " cannot be read: " + error.message();
             return std::nullopt;
+        }
+        if (it == fs::directory_iterator()) {
+            reason = "no " + part.string() + " in folder " + found.string();
+            return std::nullopt;
+        }
         found = it->path();
     }
     return found;
@@ -101,10 +147,12 @@
     if (!opened.Ready())
         refusal = opened.RefusalReason();
     else if (image.width != kRpfFramePixels || image.height != kRpfFramePixels)
-        refusal = "not a 1536 x 1536 frame";
-    // Each refusal is reported here with the frame's path, so the caller only has to count it.
+        refusal = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels, not a 1536 x 1536 frame";
+    // Each refusal is reported here with the frame's path and place, so the caller only has to
+    // count it.
     if (!refusal.empty()) {
-        Fail(kExitRefused, path + ": " + refusal + "; left as nodata");
+        Fail(kExitRefused, path + ": " + refusal + "; left as nodata (" + PlaceWords(entry) + ")");
         return false;
     }
     // The frame keeps the grid's pixel size and only moves its origin.
@@ -136,29 +184,41 @@
         return Fail(kExitRefused, tocPath + ": product " + std::to_string(product) + ": " + message);
     MosaicFrames placed;
     std::vector<MosaicFrame>& frames = placed.frames;
-    size_t missing = 0;
+    size_t missing = 0, refused = 0;
     for (const TocFrame& entry : toc.frames) {
         if (entry.rectangle != product - 1)
             continue;
         // Frame paths are taken relative to the folder holding the A.TOC, not the working
         // directory.
-        const std::optional<fs::path> file = FindFrameFile(fs::path(tocPath).parent_path(), entry.path);
-        if (!file)
-            Fail(kExitRefused, tocPath + ": " + entry.path + " is missing; left as nodata");
-        // A missing file is reported just above and a refused one inside AddTocFrame; both count
-        // as missing and are left as nodata.
-        if (!file || !AddTocFrame(rh, file->string(), entry, rectangle, grid, frames))
+        std::string reason;
+        const std::optional<fs::path> file = FindFrameFile(fs::path(tocPath).parent_path(), entry.path, reason);
+        // A missing file is reported here and a refused one inside AddTocFrame; each has its own
+        // count, and both are left as nodata.
+        if (!file) {
+            Fail(kExitRefused, tocPath + ": " + entry.path + " is missing; left as nodata (" + PlaceWords(entry) +
+                                   ": " + reason + ")");
             ++missing;
+        } else if (!AddTocFrame(rh, file->string(), entry, rectangle, grid, frames)) {
+            ++refused;
+        }
     }
     uint32_t failedRows = 0;
     // The frames that were placed are written even when some are missing.
     if (!WriteMosaic(rh, placed, grid, output, overviews, failedRows, message))
         return Fail(kExitRefused, message);
-    std::fprintf(stderr, "rhlhost: %s: %zu frames on %u x %u pixels, %zu missing or refused\n", output.c_str(),
-                 frames.size(), grid.width, grid.height, missing);
+    const size_t unplaced = missing + refused;
+    // The details follow only when something went wrong; the failed rows are named here because
+    // the exit code below hides them when frames are unplaced as well.
+    std::string details;
+    if (unplaced > 0)
+        details += " (" + std::to_string(missing) + " missing, " + std::to_string(refused) + " refused)";
+    if (failedRows > 0)
+        details += ", " + std::to_string(failedRows) + " rows failed to decode";
+    std::fprintf(stderr, "rhlhost: %s: %zu frames on %u x %u pixels, %zu missing or refused%s\n", output.c_str(),
+                 frames.size(), grid.width, grid.height, unplaced, details.c_str());
     // Missing or refused frames take precedence over failed rows in the exit code, even though the
     // mosaic has been written.
-    if (missing > 0)
+    if (unplaced > 0)
         return kExitRefused;
     return failedRows > 0 ? kExitRowsFailed : kExitOk;
 }
